In an input script, a joystick axis value too big for a 32-bit integer, such as 3000000000, is reported as "joy values are not numbers", while 40000 is correctly reported as out of range. Both should get the range message, so script authors know what to correct.

The joy loop checks each axis in two steps. It first calls `number`, and only if that succeeds does it compare `e.axes[i]` with -32768 and 32767. But `number` returns true only when `ec` equals `std::errc()` and the whole word is used up, so it gives the same false for a word that is no number and for one that overflows the `i32` axis. The range test therefore never sees the values that are furthest out of range. The axis 40000 gives "joy axes lie outside -32768..32767", whereas 3000000000 gives "joy values are not numbers", which is false and points the script author at the wrong mistake.

`std::from_chars` already separates the two cases: it reports `std::errc::result_out_of_range` for overflow and still sets the end pointer past the digits it matched. I put the axis conversion in a small helper, `parse_axis`, which returns an error text or `nullptr` in the way `parse_line` does. Making `number` itself return more than a bool would touch the frame number and the button checks too, and those have no range message to choose. Reading the axis into a wider integer would only move the limit at which the wrong message appears.

The order of the tests matters. Leftover characters have to be checked before the range, so that 3000000000x still counts as not a number, just as 12x does. When the conversion overflows, `from_chars` leaves the output untouched, so the helper must test `ec` as well as the stored value. With that, 3000000000 and -3000000000 both give the range message, 40000 keeps it, and -32768 and 32767 are still accepted. The joystick buttons still go through `number` as they do today.

The line is rejected either way, so only the wording of its error differs. A test should pin the message for an overflowing axis of each sign, for 40000 and for an overflowing word with a trailing letter, and should check that both limits still parse.

@@ -31,6 +31,19 @@
 bool number(std::string_view word, T& out) {
   auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
   return ec == std::errc() && end == word.data() + word.size();
+}
+
+// Reads one joystick axis; the error text when it cannot. A value too large even for an i32 is
+// still a number, so it counts as outside the range.
+const char* parse_axis(std::string_view word, i32& out) {
+  const char* word_end = word.data() + word.size();
+  auto [end, ec] = std::from_chars(word.data(), word_end, out);
+  // Checked before the range: "3000000000x" is not a number, however large.
+  if (ec == std::errc::invalid_argument || end != word_end) return "joy values are not numbers";
+  if (ec == std::errc::result_out_of_range || out < -32768 || out > 32767) {
+    return "joy axes lie outside -32768..32767";
+  }
+  return nullptr;
 }
 
 // Reads one line into an event; the error text when it cannot.
@@ -70,8 +83,7 @@
     e.kind = HostEventKind::joystick;
     out.axis_count = int(axes);
     for (size_t i = 0; i < axes; ++i) {
-      if (!number(w[2 + i], e.axes[i])) return "joy values are not numbers";
-      if (e.axes[i] < -32768 || e.axes[i] > 32767) return "joy axes lie outside -32768..32767";
+      if (const char* error = parse_axis(w[2 + i], e.axes[i])) return error;
     }
     if (!number(w[words - 1], e.buttons)) return "joy values are not numbers";
     return nullptr;
